Clearing labels can delete a pair that is not ours. WithoutLabels treats any key that starts like a text numbering key and has two numbers as a numbering label, even when more text follows, for example "DovaroBaseTextNumbering 3 9x". The header promises that other plug-ins' pairs stay, and a deleted pair is lost without notice. Such pairs should survive both a frame clear and a text range clear, while proper numbering labels are still removed. Reading and clearing should also share one account of what each key means, so the two cannot drift apart. Other results must stay as they are.

I start with what a clear does today. WithoutLabels walks the pairs, turns each key into a UTF-8 string and applies two tests. The first drops the frame's pairs when frame is true. The second drops text labels and text numbering labels when start is negative or when their range touches the given one. A pair that neither test catches goes into kept.

The weak point is IsTextNumberingKey, which the second test relies on. It checks the prefix and then calls sscanf with "%d %d", and it accepts the key when two values are converted. sscanf stops after the second number and says nothing about what follows it. A key with extra text after the range is therefore accepted just like a well-formed one.

That contradicts the header, which says that text labels and text numbering labels are kept under keys of the form prefix, start, end "and nothing else". It also says that WithoutLabels leaves other plug-ins' pairs alone. IsRangeKey is declared with exactly that strict meaning, and BaseGroupNumbering.cpp already recognises numbering keys through it. So the program has two opinions about the same key: the numbering code does not take "DovaroBaseTextNumbering 3 9x" for a label, but a clear deletes it.

The consequence is worse than a misread label. The label suite builds the list to keep from WithoutLabels, so a pair missing from that list is probably gone from the item once the list is written back. Nothing tells the user that a foreign pair went with the labels.

Here is the example with values. Take the key "DovaroBaseTextNumbering 3 9x" and a text clear with frame false, start 4 and end 6. Today sscanf returns 2 and sets s to 3 and e to 9. The range 3 to 9 overlaps 4 to 6, so Touches is true and the loop continues without keeping the pair. With the new code IsRangeKey rejects the key, its kind stays kForeign, and the pair is kept.

A layout clear shows the same fault on another path. The suite then calls WithoutLabels with frame true and -1 for both positions. The start < 0 condition makes every recognised text key go, whatever its range, so "DovaroBaseTextNumbering 3 9x" is deleted today as well. Under the new code the key is foreign before any range is considered, so it also stays here. The well-formed "DovaroBaseTextNumbering 3 9" is removed in both clears, before and after.

The smallest cure is to replace the sscanf line with a call to IsRangeKey. That would fix this key, but it would leave the reason the fault could arise. Read and WithoutLabels each have their own chain of string comparisons and prefix tests on the same keys. Nothing makes one follow the other when a key family is added or its rule changes, and the numbering rule has already departed from the declared form in just this way.

So I want one function that looks at a key and says what it is. Classify returns a KeyInfo holding a KeyKind, plus a start and an end for the two kinds that carry a range. Read then asks only about kinds, and the clear decides only by kind and range. The strict rule for numbering keys follows from Classify calling IsRangeKey with the numbering prefix, so I do not need a second parser.

The kinds have to be fine enough for both users. Read treats "DovaroLabel" and "DovaroLabel_Name" differently, because one holds the flag and the other holds the shown text, so each gets its own kind. The other catalogue keys share kCatalogueOther, since Read ignores them but a frame clear removes them. The numbering, group and menu-board pairs share kOtherFrameLabel for the same reason. Anything unrecognised is kForeign, which is also the default of KeyInfo, so an unknown key is safe unless some rule claims it.

The order of the tests in Classify matters in one place only. The two exact catalogue names must come before IsCatalogueKey, because that helper accepts them too and would put them in the general catalogue kind. The remaining families start with different text, so no key can match two of them and their order has no effect on the result.

For the clear I put the decision into IsCleared, a switch over the kinds. The frame kinds return frame, the two text kinds return the existing start < 0 or Touches condition, and kForeign returns false. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at a kind that someone adds without deciding how a clear treats it. The frame and text decisions remain independent: clearing a text range with frame false still leaves the frame's pairs in place.

Read should give the same labels as today. The base frame label is still decoded with the same expression, a text label still takes its range from the key, and the catalogue flag and name are still collected for use after the loop. Numbering keys get a kind that Read does not ask about, so they pass through without effect, as they do now. The public functions keep their signatures, and all but WithoutLabels keep their behaviour, so callers of IsRangeKey, IsTextLabelKey and Read need no change, and no stored key or record changes its form.

The comment at the top of the file needs to follow, because it says that WithoutLabels uses "the same kind of key tests" as Read. Afterwards both rely on the same tests, so the comment should name Classify as the place where keys are read. The remark that the frame and range tests are independent belongs with the switch, where that decision is now made.

Tests should pin down the difference and its surroundings. A list with "DovaroBaseTextNumbering 3 9" and "DovaroBaseTextNumbering 3 9x" should keep only the second, both after a clear of 4 to 6 with frame false and after a clear with frame true and start -1. A numbering label on 3 to 9 should survive a text clear of 12 to 15. A frame clear should still remove "DovaroLabel", "DovaroLabel_Name" and another "DovaroLabel_" key, while "DovaroLabels" stays. One more case should read a catalogue label with its two pairs in either order, since Read now reaches them through kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns the label pairs of a page item into user labels, encodes labels for storing, and picks out
- * the pairs a clear removes. The key alone tells what a pair is: fixed names mark frame labels,
- * and a prefix with two numbers marks a label on a text range. Read sorts the pairs by key and
- * decodes their values, while WithoutLabels combines the same kind of key tests with Touches to
- * decide which pairs stay. Nothing here changes a document; callers get new lists and values.
+ * the pairs a clear removes. The key alone tells what a pair is, and Classify is where Read and
+ * WithoutLabels both learn it: fixed names mark frame labels, and a prefix with two numbers marks a
+ * label on a text range. Read decodes the values of the kinds it needs, while WithoutLabels
+ * combines the kind with Touches to decide which pairs stay. Nothing here changes a document;
+ * callers get new lists and values.
  */
 #include "BaseLabels.h"
 
@@ -17,6 +18,25 @@
 const char* const kFrameLabelKey = "DovaroBaseFrameLabel";
 namespace {
 const std::string kTextPrefix = "DovaroBaseTextLabel ";
+const std::string kTextNumberingPrefix = "DovaroBaseTextNumbering ";
+
+// What a pair is, as told by its key.
+enum class KeyKind {
+    kBaseFrameLabel,   // the base's own user label of the frame
+    kCatalogueFlag,    // "DovaroLabel"
+    kCatalogueName,    // "DovaroLabel_Name", the shown text
+    kCatalogueOther,   // any other "DovaroLabel_" key
+    kOtherFrameLabel,  // the frame's numbering, group and menu-board pairs
+    kTextLabel,        // a user label of a text range
+    kTextNumbering,    // a numbering label of a text range
+    kForeign           // none of ours; a clear leaves it alone
+};
+
+// A key's kind, and the range for the two text kinds.
+struct KeyInfo {
+    KeyKind kind = KeyKind::kForeign;
+    int32 start = 0, end = 0;
+};
 
 // 12 is the length of "DovaroLabel_", underscore included, so "DovaroLabel_Db" matches and
 // "DovaroLabels" does not.
@@ -30,11 +50,46 @@
     return key == "DovaroBaseNumberingLabel" || key == "DovaroBaseGroupLabel" || StartsWith(key, "LabelNumbering") ||
            StartsWith(key, "MenuLabel");
 }
-// A numbering label of a text range, "DovaroBaseTextNumbering <start> <end>".
-bool IsTextNumberingKey(const std::string& key, int32& start, int32& end) {
-    static const std::string prefix = "DovaroBaseTextNumbering ";
-    if (!StartsWith(key, prefix.c_str())) return false;
-    return std::sscanf(key.c_str() + prefix.size(), "%d %d", &start, &end) == 2;
+// Read and WithoutLabels both go by this, so they agree on what a pair is. A key that only begins
+// like a text key, such as one with more text after its range, is foreign.
+KeyInfo Classify(const std::string& key) {
+    KeyInfo info;
+    // The two exact catalogue names come first, as IsCatalogueKey accepts them too.
+    if (key == kFrameLabelKey) {
+        info.kind = KeyKind::kBaseFrameLabel;
+    } else if (key == "DovaroLabel") {
+        info.kind = KeyKind::kCatalogueFlag;
+    } else if (key == "DovaroLabel_Name") {
+        info.kind = KeyKind::kCatalogueName;
+    } else if (IsCatalogueKey(key)) {
+        info.kind = KeyKind::kCatalogueOther;
+    } else if (IsOtherFrameLabelKey(key)) {
+        info.kind = KeyKind::kOtherFrameLabel;
+    } else if (IsTextLabelKey(key, info.start, info.end)) {
+        info.kind = KeyKind::kTextLabel;
+    } else if (IsRangeKey(key, kTextNumberingPrefix, info.start, info.end)) {
+        info.kind = KeyKind::kTextNumbering;
+    }
+    return info;
+}
+// Whether a clear removes a pair of this kind. The frame kinds and the text kinds are decided
+// independently, so clearing a text range with frame false leaves the frame's own labels in place.
+// There is no default case, so that a compiler can warn about a new kind not handled here.
+bool IsCleared(const KeyInfo& info, bool frame, int32 start, int32 end) {
+    switch (info.kind) {
+        case KeyKind::kBaseFrameLabel:
+        case KeyKind::kCatalogueFlag:
+        case KeyKind::kCatalogueName:
+        case KeyKind::kCatalogueOther:
+        case KeyKind::kOtherFrameLabel:
+            return frame;
+        case KeyKind::kTextLabel:
+        case KeyKind::kTextNumbering:
+            return start < 0 || Touches(info.start, info.end, start, end);
+        case KeyKind::kForeign:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,22 +155,21 @@
     bool catalogue = false;
     PMString catalogueName;
     for (const LabelPair& pair : pairs) {
-        const std::string key = pair.Key().GetUTF8String();
+        const KeyInfo key = Classify(pair.Key().GetUTF8String());
         const std::string value = pair.Value().GetUTF8String();
-        int32 start = 0, end = 0;
-        if (key == kFrameLabelKey) {
+        if (key.kind == KeyKind::kBaseFrameLabel) {
             // The || keeps a label found earlier when a later pair with this key does not decode.
             // If none decodes, the catalogue label may still be used after the loop.
             labels.hasFrameLabel = Decode(value, labels.frameLabel) || labels.hasFrameLabel;
-        } else if (IsTextLabelKey(key, start, end)) {
+        } else if (key.kind == KeyKind::kTextLabel) {
             ItemLabels::TextLabel t;
-            t.start = start;
-            t.end = end;
+            t.start = key.start;
+            t.end = key.end;
             // A text label whose record does not decode is left out without a sign to the caller.
             if (Decode(value, t.info)) labels.textLabels.push_back(t);
-        } else if (key == "DovaroLabel") {
+        } else if (key.kind == KeyKind::kCatalogueFlag) {
             catalogue = value == "kTrue" || value == "true";
-        } else if (key == "DovaroLabel_Name") {
+        } else if (key.kind == KeyKind::kCatalogueName) {
             catalogueName = pair.Value();
         }
     }
@@ -139,14 +193,7 @@
 LabelPairList WithoutLabels(const LabelPairList& pairs, bool frame, int32 start, int32 end) {
     LabelPairList kept;
     for (const LabelPair& pair : pairs) {
-        const std::string key = pair.Key().GetUTF8String();
-        int32 s = 0, e = 0;
-        // The frame test and the range test below are independent, so clearing a text range with
-        // frame false leaves the frame's own labels in place.
-        if (frame && (key == kFrameLabelKey || IsCatalogueKey(key) || IsOtherFrameLabelKey(key))) continue;
-        if ((IsTextLabelKey(key, s, e) || IsTextNumberingKey(key, s, e)) && (start < 0 || Touches(s, e, start, end)))
-            continue;
-        kept.push_back(pair);
+        if (!IsCleared(Classify(pair.Key().GetUTF8String()), frame, start, end)) kept.push_back(pair);
     }
     return kept;
 }
